The language tests work on process-wide objects: the language setting, the language service and the preferences store. Each test body resets these by hand, with repeated calls at its start and end. If a look-up or an awaited call throws midway, the closing resets are skipped. Later tests then inherit a language, and the store can keep a write observer that refers to a dead local counter. Make the clean-up happen however a test body ends, and remove the repeated reset and read boilerplate. Test names and every existing check must stay as they are.

Both tests in this file use state that outlives them. The text look-up test sets the language on the shared `AppSettings`, and the language service test uses the single `LanguageService` instance together with the shared preferences store. At present each body handles this itself. The look-up test calls `app.setLang("")` as its first action and again as its last. The service test calls `language.forgetForTests()` near the top and once more on its final line.

The weakness is that the closing calls are ordinary statements at the end of the body. A failing `EXPECT_EQ` does not skip them, because the body carries on after it. An exception does skip them, and exceptions are realistic here: `test::awaitTask` rethrows whatever escapes the coroutine, and nearly every step of the service test goes through it.

The write observer is the worst case. Its lambda captures the local `writes` by reference, and the comment beside it already says it must be removed before the counter goes out of scope. If `setLanguage` or `whenIdle` throws, `p.setWriteObserver({})` is never reached. The shared store then holds a lambda that refers to a dead stack variable, and the next write that any test queues increments it. One failure could then show up as memory corruption in an unrelated test.

GoogleTest already has a place for this work. With its default exception handling, `TearDown` runs after the body whether the body finishes, returns early or throws. So I give the look-up test a fixture and extend the existing `LanguageServiceTest`, which is empty today. A scope guard in each body would also cover the exceptions, but it would keep the set-up and clean-up text inside every test, and that repetition is the other half of the problem. The service test also already derives from `test::AppDirTest`, so a fixture is the form it uses anyway.

For the look-up test, the fixture is called `LangText`, so `TEST` becomes `TEST_F` and the full test name stays `LangText.LookUpOrderAndLanguages`. Any filter that selects it by name keeps working. `SetUp` and `TearDown` both set the language to empty, and the fixture holds the `AppSettings` reference as `_app`. Take a throw from `getLangText("lt_fluzz_001")` just after the language is set to "en". Under the present lines the setting stays "en" for the rest of the process. Under the new ones it is back to "" before the next test starts. On a normal run the sequence of values is the same as now: "", "en", "zhTw", "".

For the service test, `SetUp` first calls the base `SetUp`, which prepares the temporary directory, and then forgets the held language. `TearDown` forgets it again, removes the observer and only then calls the base `TearDown`. Both overrides have to call the base explicitly, since otherwise the test would lose its own application directory. Forgetting before `prefs()` runs is harmless, because `forgetForTests` only clears the held code and reads nothing.

The counter becomes the member `_writes`, and the lambda captures `this`. The fixture object is still alive while `TearDown` runs, so the observer is gone before the counter it increments. I fetch the store in `TearDown` through `Singleton::getInstance<SharedPreferencesService>()` and not through `prefs()`, because `prefs()` initialises the store when the test has not done so yet, and clean-up should not start that work. The observer now also stays installed during the later `p.initialize()`. That does not affect the result: the queue is already idle by then, and `_writes` has already been compared with 1.

I considered installing the observer in `SetUp` as well, but I leave that in the body. The count is meant to cover the two `setLanguage("en")` calls, and a reader should see where counting starts. The first call differs from the held "zhTw" and queues one write, the second matches the held "en" and queues none, so the expected value is 1 under both the present and the new lines.

The other repetition is `test::awaitTask(language.getCurrentLanguage())`, which is written out for each of the three language checks. A small `currentLanguage()` helper in the fixture replaces it. The three checks still expect "zhTw" with nothing stored, "en" after the choice, and "en" again after the store is read back from its file. The `forgetForTests()` call before that last check stays in the body, because it is part of the scenario and not clean-up: without it the held "en" would answer and the stored value would go untested.

No new check is needed, since the point is to keep the present ones on a safer footing. The comments do need care. The look-up test's description says that the test clears the language at the end, which becomes the fixture's job, so that sentence moves there. The warning about the observer's lifetime moves to `TearDown` and now speaks of the fixture. No new include should be needed, because the body already uses every type involved or reaches it through the test environment header.

@@ -15,15 +15,21 @@
 namespace fluzz {
 namespace {
 
+// The language setting is shared by the whole process, so it is empty before and after every test.
+class LangText : public ::testing::Test {
+ protected:
+  void SetUp() override { _app.setLang(""); }
+  void TearDown() override { _app.setLang(""); }
+
+  AppSettings& _app = Singleton::getInstance<AppSettings>();
+};
+
 // Checks which catalog and which language column answer a text look-up. For "en" and "zhTw" the
 // name catalog is asked before the text catalog, while an empty language uses the text catalog and
-// its Chinese column. The services are shared by the whole process, so the test loads its own rows
-// and clears the language at the end.
-TEST(LangText, LookUpOrderAndLanguages) {
+// its Chinese column. The catalogs are shared by the whole process, so the test loads its own rows.
+TEST_F(LangText, LookUpOrderAndLanguages) {
   auto& texts = Singleton::getInstance<ConststringService>();
   auto& names = Singleton::getInstance<FluzzNameService>();
-  auto& app = Singleton::getInstance<AppSettings>();
-  app.setLang("");
   // Another test may already have loaded texts into the shared service, so this check runs only
   // while it is empty.
   if (texts.conststringIsEmpty()) {
@@ -52,41 +58,52 @@
     // result; getLangText below reads the setting instead.
     EXPECT_EQ(getLangTextByLang(c.lang, c.key), QString::fromUtf8(c.text));
   }
-  app.setLang("en");
+  _app.setLang("en");
   EXPECT_EQ(getLangText("lt_fluzz_001"), QStringLiteral("Puff"));
-  app.setLang("zhTw");
+  _app.setLang("zhTw");
   EXPECT_EQ(getLangText("Hello"), QStringLiteral("你好"));
-  app.setLang("");
 }
 
-class LanguageServiceTest : public test::AppDirTest {};
+// The service instance and the preferences store are shared by the whole process. A language held
+// from an earlier test would hide the default, so it is forgotten before and after every test.
+class LanguageServiceTest : public test::AppDirTest {
+ protected:
+  void SetUp() override {
+    AppDirTest::SetUp();
+    _language.forgetForTests();
+  }
+  void TearDown() override {
+    _language.forgetForTests();
+    // A write observer refers to this fixture's counter and must be removed before that is gone.
+    Singleton::getInstance<SharedPreferencesService>().setWriteObserver({});
+    AppDirTest::TearDown();
+  }
+
+  QString currentLanguage() { return test::awaitTask(_language.getCurrentLanguage()); }
+
+  LanguageService& _language = LanguageService::instance();
+  int _writes = 0;
+};
 
 TEST_F(LanguageServiceTest, DefaultsToChineseAndRemembersTheChoice) {
   auto& p = prefs();
-  auto& language = LanguageService::instance();
-  // The instance may remember a language from an earlier test, which would hide the default.
-  language.forgetForTests();
-  test::awaitTask(language.initialize());
-  EXPECT_EQ(test::awaitTask(language.getCurrentLanguage()), QStringLiteral("zhTw"));
+  test::awaitTask(_language.initialize());
+  EXPECT_EQ(currentLanguage(), QStringLiteral("zhTw"));
   EXPECT_FALSE(test::awaitTask(p.getString("lang")).has_value());  // the default is not written
 
-  int writes = 0;
-  p.setWriteObserver([&](const QString&, bool, std::exception_ptr) { ++writes; });
-  test::awaitTask(language.setLanguage("en"));
-  test::awaitTask(language.setLanguage("en"));
+  p.setWriteObserver([this](const QString&, bool, std::exception_ptr) { ++_writes; });
+  test::awaitTask(_language.setLanguage("en"));
+  test::awaitTask(_language.setLanguage("en"));
   // Writes are queued, so the count is complete only once the queue is idle.
   test::awaitTask(p.whenIdle());
-  // The observer refers to the local counter and must be removed before that goes out of scope.
-  p.setWriteObserver({});
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(test::awaitTask(language.getCurrentLanguage()), QStringLiteral("en"));
+  EXPECT_EQ(_writes, 1);
+  EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
 
   // The next run reads it back from the file.
   test::awaitTask(p.initialize());
   // Without this the remembered "en" would answer, and the stored value would go untested.
-  language.forgetForTests();
-  EXPECT_EQ(test::awaitTask(language.getCurrentLanguage()), QStringLiteral("en"));
-  language.forgetForTests();
+  _language.forgetForTests();
+  EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
 }
 
 }  // namespace
